A "#pragma parameter" declaration is accepted whatever characters its name contains, so GLOW-AMOUNT or 2X becomes a parameter although no GLSL uniform can have that name. Treat such a declaration as malformed and skip it, so that every parameter in the list has a well-formed name.

ParseDeclaration takes everything before the first space as the identifier. The only names it refuses are an empty one, when blank is 0, and one with nothing after it, when blank is npos. The characters themselves are never checked. Each parameter is meant to become a uniform float of the same name, and GLSL builds identifiers from ASCII letters, digits and underscores, with no digit in front. A name outside that form therefore gives a parameter that cannot drive anything, and it probably still takes one of the 128 places in the parameter list.

ParseDeclaration already returns false for a malformed line, so a bad name belongs there as one more reason to refuse. Replacing the bad characters would be worse, because the resulting name would match nothing that the shader author wrote. I spell out the character ranges instead of calling isalpha, whose answer depends on the locale and which needs care with negative char values. The new IsIdentifier also refuses an empty name, so the separate test for blank == 0 can go and a text starting with a space is still refused.

The check has to see the whole name, before it is cut to kMaxParameterText, which is 63 characters. Otherwise a bad character further along would be cut off and the declaration would pass. A longer name made of valid characters is still accepted and cut as it is today.

For GLOW-AMOUNT "Glow amount" 0.5 0 1 0.05, the present lines store GLOW-AMOUNT as the identifier and carry on; the new lines return false at the hyphen. 2X is likewise stored today and will be refused for its leading digit, while GLOW_2 passes both before and after. A test should pin down these three names, a name of 70 letters that is still accepted and cut to 63, and a name whose only bad character comes after the 63rd.

@@ -9,6 +9,18 @@
 
 const char* const kShaderNames[kShaderCount] = {"No Shader", "Dotmask", "Scanlines", "Curved CRT",
                                                 "Aperture"};
+
+// Whether a uniform can have this name in GLSL: ASCII letters, digits and underscores, with no
+// digit in front. The ranges are spelled out because isalpha follows the locale.
+bool IsIdentifier(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || isDigit(name.front())) return false;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !isDigit(c) && c != '_') return false;
+    }
+    return true;
+}
 
 // Skips leading spaces, reads one number and advances past it. NaN and infinity count as failures,
 // and a failure leaves text where the number began.
@@ -24,10 +36,12 @@
 // One "#pragma parameter" line (without the prefix); false when it is malformed.
 bool ParseDeclaration(std::string_view text, ShaderParameter& parameter) {
     const size_t blank = text.find(' ');
-    // A zero means the text starts with a space, and npos means a name with nothing after it;
-    // neither gives an identifier.
-    if (blank == 0 || blank == std::string_view::npos) return false;
-    parameter.identifier = std::string(text.substr(0, std::min(blank, kMaxParameterText)));
+    // npos means a name with nothing after it. A text that starts with a space gives an empty
+    // name, which is refused too. The whole name is checked, before it is cut to length.
+    if (blank == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, blank);
+    if (!IsIdentifier(name)) return false;
+    parameter.identifier = std::string(name.substr(0, kMaxParameterText));
     text.remove_prefix(blank);
     const size_t open = text.find('"');
     const size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
